Scanlines have no effect when the picture is presented through SDL's 2D renderer. psx_video_set_scanlines records the switch and the strength and hands them to the OpenGL renderer, but software_present_frame uploads and draws the picture without looking at either. Someone playing on the software path can turn scanlines on and see no difference.

The software path should darken the gap between the picture's raster lines by the chosen strength, starting with the next frame that brings new pixels. A frame presented again without new pixels should look as it did before. With scanlines off or at strength zero, the picture must stay as it is today.

psx_video_set_scanlines ends by passing g_video_scanlines and g_video_scanline_strength to gl_renderer_set_scanlines, and that call is the only delivery the setting gets there. software_present_frame takes the caller's pixels, uploads them with SDL_UpdateTexture and draws them with SDL_RenderCopy. Neither value takes part in any of this, so the setting is accepted but has no effect on the software path. The debug render commands call the setter too, so a tool can switch scanlines on and also see nothing change here.

There are two places where the dark rows could go. One is an overlay: after SDL_RenderCopy, fill translucent black rectangles over the destination. That is short, and it leaves the pixels alone. The other is to darken rows of the picture itself before it is uploaded, so that the texture already contains the scanlines.

I choose the second because of sdl_held_src and sdl_held_dst. The function stores both after drawing, and the header says that they are held for the pause loops, which presumably copy that area of sdl_texture again. Rectangles drawn over the target would be missing from such a repeat, so the picture would probably jump in brightness on every pause. When the rows are dark in the texture, any repeat of the held area carries them without other code having to know about scanlines.

The next question is what counts as a line. picture_height is the number of raster lines, because software_present_dest maps it onto an area where 240 lines fill the full height. The uploaded height h can differ from it when the picture is rendered at a higher resolution. I therefore derive the spacing from picture_height and use h only for the number of rows available. Otherwise a higher resolution would produce finer scanlines, and their look would depend on the video scale.

Interlaced pictures need a rule of their own. With a picture_height of 480, one dark gap per line would need 960 rows, and the pattern would be too fine to look like anything. Each field of such a picture has 240 lines, so above 288 lines I take half the height. Up to 288 the height counts as it is, which covers taller progressive pictures. A height below 1 falls back to 240, the count that corresponds to the full area.

Each line needs at least one lit and one dark row, so the picture must have at least twice as many rows as lines. When it has fewer, I repeat every row by the smallest whole factor that reaches this count. A whole factor keeps all source rows equally tall. When there are enough rows already, the factor is 1, and the lower half of each line is darkened in place.

Take a 320x240 picture with picture_height 240, strength 0.5 and a white pixel, 0xFFFFFFFF. Today 240 rows are uploaded, src.h is 240, and every row stays 0xFFFFFFFF. With the new lines the factor is 2, so 480 rows are uploaded and src.h is 480. Even rows keep 0xFFFFFFFF, while odd rows become 0xFF7F7F7F, since each channel keeps 128 parts of 256. The destination rectangle is the same in both cases.

A 640x480 picture with picture_height 480 is the interlaced case. The line count is 240 and the factor is 1, so the upload remains 480 rows and every second row is dimmed. At three rows per line, such as 720 rows for 240 lines, the first two rows of each line stay lit and the third is dark. The ratio is uneven there, but it is the same for every line.

The texture has to be large enough for the rows actually uploaded, so ensure_sdl_present_texture must receive the repeated height instead of h. The factor exceeds 1 only when the picture has fewer than two rows per line, which keeps the result modest. Doubling 288 lines gives 576 rows, which is the base texture height at scale 1, so ordinary pictures should not force the texture to grow. The black row below the picture moves as well: it must follow the last uploaded row, or linear filtering could still pull in old content.

A call without pixels is the easy case to get wrong. It skips the upload and draws whatever the texture holds, with src computed from w and h. If the last upload was doubled, an src of h rows would show only the upper half, stretched over the whole destination. I therefore remember the repeat factor of the last upload and use it whenever no fresh pixels arrive. This also holds when the setting changes in between: the old contents are drawn in full, and the new setting takes effect with the next upload.

For the strength, I read it as the share of light that a dark row loses, so 1 makes the gap black and 0 leaves it untouched. The OpenGL side probably means the same, but that should be compared by eye. The setter already ignores values outside 0 to 1. I still clamp when reading, because the variable is a global that other code may set directly. A strength that rounds to no dimming is treated as off, so it costs no copy.

With scanlines off, the caller's pointer goes straight to the upload, the factor is 1, and the texture size, the black row and src come out as they do now. With scanlines on, each new frame costs one pass over the picture on the CPU. I keep the composed buffer between frames so that this does not allocate every time, and software_present_close releases it and resets the factor. Dimming red and blue together in one multiplication keeps the inner loop small, and alpha is left alone.

One limit remains, and it comes from scaling. The texture is stretched to the output, so at a ratio that is not a whole number, nearest sampling makes some gaps one pixel thicker than others. Linear sampling softens this. Drawing lines at output resolution would avoid the unevenness, but it would give up the held picture, which matters more. The change is confined to presentation: the caller's pixels are only read, so the source picture is never altered.

A test should present a small uniform picture with scanlines on and read the renderer's output, checking that lit and dark rows alternate and that the dark ones have the expected value. It should check that sdl_held_src.h is 480 for a 240-line picture and 240 again after scanlines are switched off and new pixels arrive. A second present with null pixels should produce the same output as the first. An interlaced height of 480 should keep 480 rows, and strength 0 should give the untouched picture.

@@ -1,7 +1,8 @@
 /*
  * Uploads a picture to a texture, draws it with the on-screen display and presents it, building
  * the renderer, texture and staging buffer on first use. software_present_frame drives the path:
- * the ensure functions, the upload, placement by software_present_dest, then the capture, the
+ * the ensure functions, the scanlines when they are on (darkened in the uploaded rows, so that a
+ * held picture keeps them), the upload, placement by software_present_dest, then the capture, the
  * telemetry and the timed present. The renderer has to come first, since the texture belongs to
  * it. The exported sizes describe the current texture and buffer and must change with them,
  * because the ensure functions decide from them whether to grow.
@@ -52,6 +53,18 @@
 constexpr u64 kSlowPresentUs = 250000;
 constexpr u32 kSlowPresentsBeforeVsyncOff = 3;
 constexpr u32 kOpaqueBlack = 0xFF000000u;
+constexpr int kFullAreaLines = 240;
+constexpr int kMaxFieldLines = 288;
+constexpr u32 kFullLight = 256;
+
+// The picture with its dark rows, composed here while scanlines are on. Kept between frames so
+// that composing does not allocate each time.
+std::vector<u32> s_scanline_pixels;
+
+// How many texture rows each row of the last uploaded picture takes. It is above 1 only when the
+// scanlines needed more rows than the picture had. A present without pixels draws the texture as
+// it is and has to read it with this factor.
+int s_texture_row_repeat = 1;
 
 // Mirrors the mode last set on sdl_texture, so that an unchanged mode costs no SDL call. A
 // replaced texture needs it set again.
@@ -79,6 +92,69 @@
     const SDL_ScaleMode mode = depth24 ? SDL_ScaleModeNearest : wanted_scale_mode();
     if (mode == s_texture_scale_mode) return;
     if (SDL_SetTextureScaleMode(sdl_texture, mode) == 0) s_texture_scale_mode = mode;
+}
+
+// The light a dark row keeps, in parts of 256: all of it when scanlines are off or too weak to
+// show, which the caller takes as nothing to compose.
+u32 scanline_light()
+{
+    if (!g_video_scanlines) return kFullLight;
+    const float strength = g_video_scanline_strength;
+    const float clamped = std::min(std::max(0.0f, strength), 1.0f);
+    return static_cast<u32>((1.0f - clamped) * static_cast<float>(kFullLight) + 0.5f);
+}
+
+// Above 288 lines a picture is interlaced, and each of its two fields has half the lines. A
+// height below 1 counts as the 240 lines that fill the logical area.
+int scanline_count(int picture_height)
+{
+    if (picture_height < 1) return kFullAreaLines;
+    return picture_height > kMaxFieldLines ? picture_height / 2 : picture_height;
+}
+
+// The smallest whole factor that gives every line a lit and a dark row: 240 rows for 240 lines
+// are doubled, 480 rows are enough as they are.
+int scanline_row_repeat(int h, int lines) { return (2 * lines + h - 1) / h; }
+
+// Red and blue are scaled in one multiplication; light is at most 256, so neither overflows.
+u32 dim_pixel(u32 p, u32 light)
+{
+    const u32 red_blue = ((p & 0x00FF00FFu) * light >> 8) & 0x00FF00FFu;
+    const u32 green = ((p & 0x0000FF00u) * light >> 8) & 0x0000FF00u;
+    return (p & 0xFF000000u) | red_blue | green;
+}
+
+// Writes every row of the picture repeat times and dims the lower half of each line. The result
+// is valid until the next call.
+const u32 *compose_scanlines(const u32 *pixels, int w, int h, int repeat, int lines, u32 light)
+{
+    const int rows = h * repeat;
+    s_scanline_pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(rows));
+    u32 *out = s_scanline_pixels.data();
+    for (int y = 0; y < rows; ++y, out += w) {
+        const u32 *in = pixels + static_cast<size_t>(y / repeat) * static_cast<size_t>(w);
+        // Counted in half lines: the odd halves are the gaps.
+        const bool dark = ((y * 2 * lines / rows) & 1) != 0;
+        if (dark)
+            std::transform(in, in + w, out, [light](u32 p) { return dim_pixel(p, light); });
+        else
+            std::copy(in, in + w, out);
+    }
+    return s_scanline_pixels.data();
+}
+
+void upload_picture(const u32 *pixels, int w, int rows, int scale)
+{
+    const int pitch = w * static_cast<int>(sizeof(u32));
+    const SDL_Rect area{0, 0, w, rows};
+    SDL_UpdateTexture(sdl_texture, &area, pixels, pitch);
+    // The row below the picture is black, so linear filtering at the bottom edge does not pull
+    // in whatever an older, taller picture left there.
+    if (rows < kBaseTextureHeight * scale && rows < sdl_texture_height) {
+        std::vector<u32> black(static_cast<size_t>(w), kOpaqueBlack);
+        const SDL_Rect below{0, rows, w, 1};
+        SDL_UpdateTexture(sdl_texture, &below, black.data(), pitch);
+    }
 }
 
 } // namespace
@@ -192,26 +268,27 @@
 void software_present_frame(const u32 *pixels, int w, int h, int picture_height, int pillarbox, int depth24)
 {
     if (ensure_sw_sdl_present() != 0) return;
-    if (ensure_sdl_present_texture(std::max(1, w), std::max(1, h)) != 0) return;
     const int k = software_present_scale();
-    // Without pixels the upload is skipped and the texture's existing contents are drawn again.
-    if (pixels && w > 0 && h > 0) {
-        const SDL_Rect area{0, 0, w, h};
-        SDL_UpdateTexture(sdl_texture, &area, pixels, w * static_cast<int>(sizeof(u32)));
-        // The row below the picture is black, so linear filtering at the bottom edge does not pull
-        // in whatever an older, taller picture left there.
-        if (h < kBaseTextureHeight * k && h < sdl_texture_height) {
-            std::vector<u32> black(static_cast<size_t>(w), kOpaqueBlack);
-            const SDL_Rect row{0, h, w, 1};
-            SDL_UpdateTexture(sdl_texture, &row, black.data(), w * static_cast<int>(sizeof(u32)));
-        }
+    const bool has_picture = pixels && w > 0 && h > 0;
+    const u32 light = scanline_light();
+    const bool scanlines = light < kFullLight;
+    const int lines = scanline_count(picture_height);
+    // Without pixels the upload is skipped and the texture's existing contents are drawn again,
+    // with the row factor they were uploaded with.
+    int repeat = s_texture_row_repeat;
+    if (has_picture) repeat = scanlines ? scanline_row_repeat(h, lines) : 1;
+    const int rows = std::max(1, h) * repeat;
+    if (ensure_sdl_present_texture(std::max(1, w), rows) != 0) return;
+    if (has_picture) {
+        upload_picture(scanlines ? compose_scanlines(pixels, w, h, repeat, lines, light) : pixels, w, rows, k);
+        s_texture_row_repeat = repeat;
     }
     const PsxPresentDest d = software_present_dest(g_logical_w, k, pillarbox, picture_height);
     set_texture_scale_mode(depth24 != 0);
     SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 0xFF);
     SDL_RenderClear(sdl_renderer);
     // Only the picture's own area is sampled, since the texture may be larger than this frame.
-    const SDL_Rect src{0, 0, std::max(1, w), std::max(1, h)};
+    const SDL_Rect src{0, 0, std::max(1, w), rows};
     const SDL_Rect dst{d.x, d.y, d.w, d.h};
     SDL_RenderCopy(sdl_renderer, sdl_texture, &src, &dst);
     host_osd_draw_sdl(sdl_renderer);
@@ -301,6 +378,7 @@
     // A strength outside 0 to 1 keeps the previous value, while the on/off flag still takes
     // effect.
     if (strength >= 0.0f && strength <= 1.0f) g_video_scanline_strength = strength;
+    // Only OpenGL has to be told: software_present_frame reads both values for each new picture.
     gl_renderer_set_scanlines(g_video_scanlines, g_video_scanline_strength);
 }
 
@@ -335,6 +413,8 @@
     sdl_held_frame_valid = 0;
     g_logical_w = kBaseWidth;
     s_texture_scale_mode = SDL_ScaleModeNearest;
+    s_texture_row_repeat = 1;
+    s_scanline_pixels = std::vector<u32>();
 }
 
 } // extern "C"
